The layout tests draw their small graphs only with nodes 34 units high, and both the overlap check and the edge check assume that height instead of reading it from the graph. Real graphs mix low and tall nodes, so a layout that overlaps them or draws an edge through a tall one would go unnoticed. Run the small shapes on nodes of differing heights as well, including one very tall node among low ones and nodes with a separate port for each edge end. Also check that unequal nodes hung on one node's ports stack without overlap in port order. Keep the existing equal-height checks.

`layout_graph` gives each node its own width and height, so `lay_out` has to cope with nodes that differ in both. The tests vary only the width. The comment above the `height` constant states the limit openly: every node made by `graph_of` has this height, and `runs_through` and the overlap check rely on it. The small shapes are therefore drawn only with nodes 34 units high.

This matters because height decides how nodes stack inside a column. A layout that spaces neighbours by a fixed distance, or by the height of the wrong one of two neighbours, can look correct when all heights are equal. It would fail as soon as a tall node sits next to a low one. The same goes for an edge that has to pass a node: the room it needs depends on that node's height.

New graphs alone are not enough, because the checks themselves would give wrong answers on them. Take two nodes at the same x, the first at y 0 with a height of 136 and the second at y 40. The present condition `other.y >= one.y + height` compares 40 with 34 and calls them apart, although the first one reaches down to 136. Once the comparison uses the first node's own height it becomes 40 >= 136, which is false, and the overlap is reported.

The error also goes the other way. With a node 17 units high at y 0 and another one below it at y 20, the two do not touch, yet the present comparison of 20 with 34 fails and would report an overlap. Reading the real height compares 20 with 17 and accepts the pair. So the fixed constant would both hide faults and invent them.

`runs_through` has the same weakness. For a node with its corner at (0, 0) and a height of 136, a horizontal line at y 100 that crosses the node's width lies clearly inside it. The present condition asks for y below `corner.y + height`, which is 34, and lets the line pass. I pass the node's `layout_graph::node` instead of its width alone, so the bound becomes 136 and the crossing is found. The comparisons stay strict, so a line along a border is still allowed.

The check that a node ends inside the drawing adds the constant to `one.y` as well. A tall node that sticks out at the bottom could satisfy it, so it has to read `graph.nodes[a].height` too. With equal heights these expressions all evaluate to the same numbers as before, which means the existing case loses nothing.

For the graphs, I turn the body of the existing test into a helper, `check_small_shapes`, which takes the function that builds a graph from a node count and an edge list. The alternative is to copy the loop for each kind of graph, but then the checks could drift apart. Another option is to change the heights in `graph_of` itself, but that would take away the equal-height case and would also alter graphs in other tests that probably count on it. Passing the builder keeps one set of checks, and `graph_of` stays as it is.

The first new builder, `graph_of_mixed_heights`, starts from `graph_of` and cycles through the heights 34, 136, 17 and 68. The widths repeat every three nodes and the heights every four, so the twelve combinations all appear once a graph has twelve nodes. Ports have to move with the height: I put them halfway down again, at y 17, 68, 8 and 34. Otherwise a port at y 17 would sit on the bottom corner of the node that is only 17 high.

The second builder, `graph_of_own_ports`, comes closer to a realistic graph, in which a node grows with the number of its connections. Each end of an edge gets its own port, 12 units below the previous one on the same side, and the node is high enough for its fuller side plus one more spacing. For three parallel edges from node 0 to node 1, node 0 gets outputs at y 12, 24 and 36 and a height of 48, and node 1 gets inputs at the same places. `layout_graph` asks for the ports of one side to be listed from top to bottom, and the builder does so because it walks the edges in order for each node.

That builder scans all edges once per node, so its cost is the product of the two counts. This is fine for the small shapes and keeps the code short, but it would be a poor choice for very large graphs. I use it only with small ones. A self-loop needs both an input and an output on the same node, which is why the two conditions on `target` and `source` are separate and not alternatives.

Regular patterns can miss the effect of one extreme node, so a further test makes a single node 20 times as high as the others, which is 680 units, and lets every index from 0 to 23 take its turn. Shapes with fewer nodes than the index are simply drawn at equal heights in that round. The ports of the tall node stay at y 17, close to its top, so its edges are not attached at the middle. Here the builder is a lambda that captures the index, which is why the helper takes `const auto&` and not a function pointer. The header already uses `std::span`, so this C++20 syntax is available.

The order of nodes hung on ports deserves a case with unequal heights too. Four outputs of node 0 lead, from the top, to the nodes 3, 1, 4 and 2, which get heights of 90, 30, 120 and 60. Comparing only their upper edges would accept a node that reaches into the next one. I therefore expect the bottom of each node to be no lower than the top of its successor. All four targets depend only on node 0, so they should share a column, and this is the same non-overlap rule expressed in port order.

What I expect from `lay_out` is no more than the checks already demand: nodes inside the drawing and apart, edges outside nodes, forward edges from left to right, and a repeatable result. I do not require chains of mixed heights to be perfectly straight or to keep a particular vertical position. That would fix details of the placement that a valid drawing is free to choose.

Failure messages stay easy to place. The test name tells which kind of graph was drawn, and the existing trace gives the shape. The test with the single tall node adds a trace with that node's index, so a failing combination can be reproduced directly. The comment at the top of the file and the one above `height` have to change as well, because both should describe what the checks now cover and where they take the height from.

@@ -1,8 +1,10 @@
 /*
  * Checks lay_out on graphs built from a node count and an edge list. Nodes must stay inside the
  * drawing and apart, edge polylines must avoid nodes, forward edges must run left to right, and a
- * second run must repeat the result exactly. Further cases pin down short straight edges, the
- * order of nodes hung on one node's ports, edges between two ports of one kind, and size bounds on
+ * second run must repeat the result exactly. These checks run on nodes of one height, of mixed
+ * heights, with one node far taller than the others, and with a port of its own for each edge end.
+ * Further cases pin down short straight edges, the order of nodes hung on one node's ports, edges
+ * between two ports of one kind, and size bounds on
  * large or adversarial graphs. The bend points of edge e are points_of(e), and the ends of an edge
  * are found from its ports and the node positions.
  */
@@ -19,7 +21,7 @@
 using links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr int width = 100;
-// Every node made by graph_of has this height, which runs_through and the overlap check rely on.
+// The height of every node made by graph_of. The checks read the height of a node from its graph.
 constexpr int height = 34;
 
 /// Nodes of one size with an input (number 2n) and an output (2n + 1) each, and edges from output to input.
@@ -34,6 +36,49 @@
   }
   // Edge {2, 5} becomes ports 5 to 10, the output of node 2 to the input of node 5.
   for (const auto& [source, target] : edges) graph.edges.push_back({2 * source + 1, 2 * target});
+  return graph;
+}
+
+/// Like graph_of, but with heights that differ from node to node.
+layout_graph graph_of_mixed_heights(std::uint32_t node_count, const links& edges) {
+  // Four heights against three widths, so every pairing of the two turns up among twelve nodes.
+  constexpr int heights[] = {height, 4 * height, height / 2, 2 * height};
+  layout_graph graph = graph_of(node_count, edges);
+  for (std::uint32_t node = 0; node < node_count; ++node) {
+    const int node_height = heights[node % std::size(heights)];
+    graph.nodes[node].height = node_height;
+    // Both ports stay halfway down the node.
+    graph.ports[2 * node].y = node_height / 2;
+    graph.ports[2 * node + 1].y = node_height / 2;
+  }
+  return graph;
+}
+
+/// Nodes with a port of its own for each end of an edge, as high as their fuller side needs. Looks at all
+/// edges once per node, so it is meant for small graphs.
+layout_graph graph_of_own_ports(std::uint32_t node_count, const links& edges) {
+  constexpr int spacing = 12;
+  layout_graph graph;
+  graph.edges.resize(edges.size());
+  for (std::uint32_t node = 0; node < node_count; ++node) {
+    int inputs = 0;
+    int outputs = 0;
+    // Ports follow the order of the edges, so those of one side are listed from top to bottom.
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+      const auto [source, target] = edges[edge];
+      // An edge from a node to itself needs a port on both sides.
+      if (target == node) {
+        graph.edges[edge].target = static_cast<std::uint32_t>(graph.ports.size());
+        graph.ports.push_back({node, true, spacing * ++inputs});
+      }
+      if (source == node) {
+        graph.edges[edge].source = static_cast<std::uint32_t>(graph.ports.size());
+        graph.ports.push_back({node, false, spacing * ++outputs});
+      }
+    }
+    const int node_height = spacing * (std::max(inputs, outputs) + 1);
+    graph.nodes.push_back({width + static_cast<int>(node % 3) * 80, node_height});
+  }
   return graph;
 }
 
@@ -92,34 +137,38 @@
 }
 
 /// Whether a line runs through the inside of a node, told by steps along the line.
-bool runs_through(const layout_point& a, const layout_point& b, const layout_point& corner, int node_width) {
+bool runs_through(const layout_point& a, const layout_point& b, const layout_point& corner,
+                  const layout_graph::node& size) {
   constexpr int steps = 200;
   for (int i = 0; i <= steps; ++i) {
     const std::int64_t x = a.x + (b.x - a.x) * i / steps;
     const std::int64_t y = a.y + (b.y - a.y) * i / steps;
     // Strict comparisons let a line touch or run along a border, as every edge does at its own
     // ends; with 201 samples a cut through a corner thinner than one step can go unseen.
-    if (x > corner.x && x < corner.x + node_width && y > corner.y && y < corner.y + height) return true;
+    if (x > corner.x && x < corner.x + size.width && y > corner.y && y < corner.y + size.height) return true;
   }
   return false;
 }
 
-TEST(graph_layout, keeps_nodes_apart_and_edges_off_nodes) {
+/// Draws every small shape as the graph that build makes of its node count and edges, and checks that nodes
+/// are apart, edges are off nodes, and a second run gives the same drawing.
+void check_small_shapes(const auto& build) {
   for (const shape& shape : small_shapes()) {
     SCOPED_TRACE(shape.name);
-    const layout_graph graph = graph_of(shape.nodes, shape.edges);
+    const layout_graph graph = build(shape.nodes, shape.edges);
     const graph_layout drawing = lay_out(graph);
     for (std::uint32_t a = 0; a < shape.nodes; ++a) {
       const layout_point& one = drawing.nodes[a];
       EXPECT_TRUE(one.x >= 0 && one.x + graph.nodes[a].width <= drawing.width);
-      EXPECT_TRUE(one.y >= 0 && one.y + height <= drawing.height);
+      EXPECT_TRUE(one.y >= 0 && one.y + graph.nodes[a].height <= drawing.height);
       for (std::uint32_t b = 0; b < a; ++b) {
         const layout_point& other = drawing.nodes[b];
         // Two nodes are apart when one lies wholly left of, right of, above or below the other;
         // sharing a border counts as apart.
         const bool is_apart = one.x >= other.x + graph.nodes[b].width ||
-                              other.x >= one.x + graph.nodes[a].width || one.y >= other.y + height ||
-                              other.y >= one.y + height;
+                              other.x >= one.x + graph.nodes[a].width ||
+                              one.y >= other.y + graph.nodes[b].height ||
+                              other.y >= one.y + graph.nodes[a].height;
         EXPECT_TRUE(is_apart) << a << " and " << b;
       }
     }
@@ -133,7 +182,7 @@
       EXPECT_TRUE(shape.has_circles || before.x < points.back().x) << source << " to " << target;
       for (const layout_point& point : points) {
         for (std::uint32_t node = 0; node < shape.nodes; ++node) {
-          EXPECT_FALSE(runs_through(before, point, drawing.nodes[node], graph.nodes[node].width))
+          EXPECT_FALSE(runs_through(before, point, drawing.nodes[node], graph.nodes[node]))
               << source << " to " << target << " through " << node;
         }
         before = point;
@@ -142,6 +191,41 @@
     const graph_layout again = lay_out(graph);
     // Two runs on one graph must give the same node positions and the same bend points.
     EXPECT_TRUE(again.nodes == drawing.nodes && again.points == drawing.points);
+  }
+}
+
+TEST(graph_layout, keeps_nodes_apart_and_edges_off_nodes) { check_small_shapes(graph_of); }
+
+TEST(graph_layout, keeps_nodes_of_mixed_heights_apart) { check_small_shapes(graph_of_mixed_heights); }
+
+TEST(graph_layout, keeps_nodes_with_many_ports_apart) { check_small_shapes(graph_of_own_ports); }
+
+TEST(graph_layout, leaves_room_for_a_single_tall_node) {
+  // The largest small shape has 24 nodes, so each node of each shape takes its turn.
+  for (std::uint32_t tall = 0; tall < 24; ++tall) {
+    SCOPED_TRACE(tall);
+    check_small_shapes([tall](std::uint32_t node_count, const links& edges) {
+      layout_graph graph = graph_of(node_count, edges);
+      // The ports keep their y, which puts them close to the top of the tall node.
+      if (tall < node_count) graph.nodes[tall].height = 20 * height;
+      return graph;
+    });
+  }
+}
+
+TEST(graph_layout, stacks_nodes_of_unequal_heights_in_port_order) {
+  // The outputs of node 0, from the top, lead to the nodes 3, 1, 4, 2.
+  const links edges = {{0, 3}, {0, 1}, {0, 4}, {0, 2}};
+  layout_graph graph = graph_of_own_ports(5, edges);
+  // Nodes 1 to 4 become 30, 60, 90 and 120 high; their only input stays at y 12.
+  for (std::uint32_t node = 1; node < 5; ++node) graph.nodes[node].height = 30 * static_cast<int>(node);
+  const graph_layout drawing = lay_out(graph);
+  for (std::size_t next = 1; next < edges.size(); ++next) {
+    const std::uint32_t upper = edges[next - 1].second;
+    const std::uint32_t lower = edges[next].second;
+    // The whole upper node has to lie above the lower one, not only its top.
+    EXPECT_LE(drawing.nodes[upper].y + graph.nodes[upper].height, drawing.nodes[lower].y)
+        << upper << " above " << lower;
   }
 }
 
